The attachment tests cover files that are sent and a file that is refused, but no test takes a file off again before sending. The chips' Delete buttons are only counted, never clicked, so a removed file that still went out with the message would go unnoticed. Please cover a user who picks a picture and a document, removes the picture by its chip and sends the rest: only the document may be attached, copied, shown and stored. The existing tests should share their common steps with this one and keep every check they make.

The tests look for a Delete button inside each chip, but they use it only as evidence that the chip is drawn. Nothing presses it. That leaves out an ordinary thing a user does, which is to pick two files, notice that one is wrong, take it off and send the other. If the chip disappeared while its path stayed in the conversation's unsent state, the picture would still be copied and sent, and the present tests would all pass.

I want one new case that follows this path from the dialog to the database. It starts with the same two files as the first test, so a failure can be compared with the run in which both are kept. The picture is the one to remove, because its extension differs from the document's and is easy to look for afterwards.

The new case needs most of what the first test already does: open a conversation, choose the model, click Attachment, wait for the count, send, wait for the reply, collect the copies, wait for their cards and read the stored message. Writing all of that out again would give the file a second long body that differs in a few numbers. I would rather give these steps names and have the tests call them, so that what differs between the cases is what the reader sees.

The steps that can fail return `::testing::AssertionResult`, as `open_new_conversation`, `choose_model` and `AppInProcess::serve_until` do. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would continue in a wrong state. By returning the first failed result and asserting it in the test, I keep the stop where it is today, and the message still names the step that failed.

`attach_in_new_conversation` takes the number of files to wait for. The first test passes 2 and the line feed test passes 1, which are the counts their own waits use now. The only difference in text is the name of the wait, which becomes "the files attached" for both. That name appears only when the bound passes.

`send_until_reply` takes the message and the expected reply. It still requires two messages in the thread and compares the whole text of the second one, so a reply that is partly streamed does not end the wait. With "Both arrived." expected, a thread whose second message reads "Both" keeps the loop running, as it does under the present lines. The refused send does not use this helper, because it waits for a toast and not for a reply.

Listing the copies needs some care. The first test iterates over the files folder directly, which throws when the folder is missing. The last test asks for existence first, since there the folder may never have been made. A shared `copies_made` has to serve both, so it checks existence and returns an empty vector for a missing folder. In the first test a missing folder then fails `SizeIs(2)` instead of throwing, so the test still fails.

For the refusal test this gives the same verdict with a better message. Today, a missing folder makes the first half of the condition true and the check passes; under the new lines `copies_made()` is empty and `IsEmpty()` passes. If one copy had been made, the present condition is false and the failure shows only the expression. The matcher fails as well, and it prints the path that should not be there.

The sorting by extension moves into `copies_made` too. For a folder that holds a `.png` and a `.pdf`, the result has the document at index 0 and the picture at index 1, whatever order the directory gives. The first test still indexes both, so I keep its comment about the order being the reverse of `files`. In the new case there is only one copy, and index 0 is the document either way.

In the new case I wait until both chips are drawn before clicking, because `click` finds its target in the window's last frame and fails unless exactly one element matches. The id path names the chip and then the button, so `photo.png` followed by `Delete` cannot hit the document's button. After the click I wait for the attached count to fall from 2 to 1.

A count of 1 alone does not say which file went. If the button removed the wrong entry, the number would be the same. I therefore compare the remaining path with `std::filesystem::canonical(files[1])`, in the resolved form that the line feed test already expects of a stored path. I also wait for a frame with no chip for the picture and one for the document, so the state and the window are both pinned down.

After sending, the new case expects one copy, with the document's extension and bytes, and one card for it. The stored message must contain the copy's file name and must not contain `.png`. I look for the extension and not for `photo.png`, because a copy may be stored under another name, and a search for the original name could then miss a picture that was sent after all. The message text I type contains no such extension, so it cannot trip the check.

I considered removing the picture inside the first test, after its chips are drawn. That would lose the case in which two files travel together, which is the point of that test. I also considered starting with only one file and removing it, but then nothing would show that the other attachment survives. I leave the state of the original picture on disk out of the checks, since that is a separate question from what goes with the message.

Each test keeps its own `AppInProcess`, and since the application's logger is installed once per process, the cases probably already run in separate processes, so a third one fits in the same way. The repeated provider setup stays written out in each test, because the reply text there is what the later wait compares against. The remaining additions are the standard `<string_view>` header, for the parameters of `send_until_reply`, and the `IsEmpty` and `Not` matchers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,8 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // A picture and a document in a folder of the session's HOME.
@@ -68,6 +71,56 @@
   return program.window_state().read(app).transient_conversation_entity.read(app).file_path_vec_entity.entities(app).size();
 }
 
+// Opens a new conversation, chooses the model and asks for files, until `count` of them are
+// attached.
+::testing::AssertionResult attach_in_new_conversation(AppInProcess& program, std::size_t count) {
+  if (auto opened = open_new_conversation(program); !opened) return opened;
+  if (auto chosen = choose_model(program, "qwen3-8b"); !chosen) return chosen;
+  if (auto clicked = program.click({"Attachment"}); !clicked) return clicked;
+  // The click only starts the dialog; its answer comes in while the program is served.
+  return program.serve_until("the files attached", [&](zuda::AppManager& manager) {
+    return attached(program, manager.app()) == count;
+  });
+}
+
+// Sends `text` as the conversation's first message, until `reply` has arrived.
+::testing::AssertionResult send_until_reply(AppInProcess& program, std::string_view text, std::string_view reply) {
+  if (auto written = write_in_input(program, text); !written) return written;
+  press_enter();
+  return program.serve_until("the reply", [&](zuda::AppManager& manager) {
+    const auto messages = thread_messages(program, 0, manager.app());
+    // The whole text is compared, so a reply still streaming does not end the wait.
+    return messages && messages->size() == 2 && text_of((*messages)[1]) == reply;
+  });
+}
+
+// The copies in the program's files folder; none while the folder is missing.
+std::vector<std::filesystem::path> copies_made() {
+  const std::filesystem::path folder = app_data_dir() / "files";
+  std::vector<std::filesystem::path> copies;
+  // Existence is asked first, as the iterator throws on a path that does not exist.
+  if (!std::filesystem::exists(folder)) return copies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) copies.push_back(entry.path());
+  // A directory lists its entries in no set order, so they are sorted by extension.
+  std::ranges::sort(copies, {}, [](const std::filesystem::path& copy) { return copy.extension(); });
+  return copies;
+}
+
+// Until the window shows one card for each of `copies`.
+::testing::AssertionResult serve_until_cards(AppInProcess& program, const std::vector<std::filesystem::path>& copies) {
+  return program.serve_until_drawn("a card for each copy", [&](const zuda::window::Window& window) {
+    return std::ranges::all_of(copies, [&](const std::filesystem::path& copy) {
+      return zuda::testing::element_count(window, {zuda::element::ElementId(xstd::SharedString("file://" + copy.string()))}) == 1;
+    });
+  });
+}
+
+// The user's message as the database holds it. A query without a result becomes an empty string,
+// which fails a match with a readable message.
+std::string stored_user_message() {
+  return query_text(app_database_file(), "SELECT content FROM messages WHERE role = 'User'").value_or("");
+}
+
 TEST(Attachments, TwoFilesFromTheDialogShowAsChipsAndGoWithTheMessage) {
   const std::vector<std::filesystem::path> files = files_to_attach();
   // Set up before the program runs, so that the dialog it opens is answered with these paths.
@@ -78,13 +131,7 @@
   write_app_config(providers.config());
   AppInProcess program;
 
-  ASSERT_TRUE(open_new_conversation(program));
-  ASSERT_TRUE(choose_model(program, "qwen3-8b"));
-  ASSERT_TRUE(program.click({"Attachment"}));
-  // The click only starts the dialog; its answer comes in while the program is served.
-  ASSERT_TRUE(program.serve_until("two files attached", [&](zuda::AppManager& manager) {
-    return attached(program, manager.app()) == 2;
-  }));
+  ASSERT_TRUE(attach_in_new_conversation(program, 2));
   // Read after both files have arrived, when the stub is known to have been run.
   EXPECT_THAT(zenity.arguments(), Contains("--multiple"));
   ASSERT_TRUE(program.serve_until_drawn("two chips", [](const zuda::window::Window& window) {
@@ -95,36 +142,60 @@
   }));
   program.screenshot_at_rest("attachment-chips");
 
-  ASSERT_TRUE(write_in_input(program, "Here are two files"));
-  press_enter();
-  ASSERT_TRUE(program.serve_until("the reply", [&](zuda::AppManager& manager) {
-    const auto messages = thread_messages(program, 0, manager.app());
-    // The whole text is compared, so a reply still streaming does not end the wait.
-    return messages && messages->size() == 2 && text_of((*messages)[1]) == "Both arrived.";
-  }));
+  ASSERT_TRUE(send_until_reply(program, "Here are two files", "Both arrived."));
 
   // The files folder holds a copy of each, which the user message shows as
   // a card (the picture, and a chip for the document).
-  std::vector<std::filesystem::path> copies;
-  for (const auto& entry : std::filesystem::directory_iterator(app_data_dir() / "files")) copies.push_back(entry.path());
-  // A directory lists its entries in no set order. Sorted by extension, ".pdf" comes before
-  // ".png", so copies[0] is the document and copies[1] the picture, the reverse of files.
-  std::ranges::sort(copies, {}, [](const std::filesystem::path& copy) { return copy.extension(); });
+  // Sorted by extension, ".pdf" comes before ".png", so copies[0] is the document and copies[1]
+  // the picture, the reverse of files.
+  const std::vector<std::filesystem::path> copies = copies_made();
   // Ends the test here on a wrong count, since the lines below index both copies.
   ASSERT_THAT(copies, SizeIs(2));
   // Extension and bytes are compared but not the name, so a copy may be stored under another one.
   EXPECT_EQ(std::pair(copies[0].extension(), file_bytes(copies[0])), std::pair(files[1].extension(), file_bytes(files[1])));
   EXPECT_EQ(std::pair(copies[1].extension(), file_bytes(copies[1])), std::pair(files[0].extension(), file_bytes(files[0])));
-  ASSERT_TRUE(program.serve_until_drawn("the two cards", [&](const zuda::window::Window& window) {
-    return std::ranges::all_of(copies, [&](const std::filesystem::path& copy) {
-      return zuda::testing::element_count(window, {zuda::element::ElementId(xstd::SharedString("file://" + copy.string()))}) == 1;
-    });
-  }));
-  // A query without a result becomes an empty string, which fails the match below with a readable
-  // message.
-  const std::string stored = query_text(app_database_file(), "SELECT content FROM messages WHERE role = 'User'").value_or("");
-  EXPECT_THAT(stored, AllOf(HasSubstr(copies[0].filename().string()), HasSubstr(copies[1].filename().string())));
+  ASSERT_TRUE(serve_until_cards(program, copies));
+  EXPECT_THAT(stored_user_message(),
+              AllOf(HasSubstr(copies[0].filename().string()), HasSubstr(copies[1].filename().string())));
   program.screenshot_at_rest("attachments-sent");
+}
+
+TEST(Attachments, AFileTakenOffByItsChipStaysBehindWhenTheRestIsSent) {
+  const std::vector<std::filesystem::path> files = files_to_attach();
+  const ZenityStub zenity(files);
+  LocalProviders providers;
+  providers.list_lm_studio_models({"qwen3-8b"});
+  providers.lm_studio_replies("Got the notes.");
+  write_app_config(providers.config());
+  AppInProcess program;
+
+  ASSERT_TRUE(attach_in_new_conversation(program, 2));
+  // The click below finds its target in the last frame, so both chips have to be drawn first.
+  ASSERT_TRUE(program.serve_until_drawn("two chips", [](const zuda::window::Window& window) {
+    return zuda::testing::element_count(window, {"photo.png", "Delete"}) == 1 &&
+           zuda::testing::element_count(window, {"notes.pdf", "Delete"}) == 1;
+  }));
+  ASSERT_TRUE(program.click({"photo.png", "Delete"}));
+  ASSERT_TRUE(program.serve_until("one file left", [&](zuda::AppManager& manager) {
+    return attached(program, manager.app()) == 1;
+  }));
+  program.with_main_window([&](zuda::window::Window&, zuda::App& app) {
+    const auto& left = program.window_state().read(app).transient_conversation_entity.read(app).file_path_vec_entity;
+    // The count alone would not tell which of the two went.
+    EXPECT_EQ(left.entities(app).front().read(app), std::filesystem::canonical(files[1]));
+  });
+  ASSERT_TRUE(program.serve_until_drawn("the document's chip alone", [](const zuda::window::Window& window) {
+    return zuda::testing::element_count(window, {"photo.png", "Delete"}) == 0 &&
+           zuda::testing::element_count(window, {"notes.pdf", "Delete"}) == 1;
+  }));
+
+  ASSERT_TRUE(send_until_reply(program, "Here are the notes", "Got the notes."));
+  const std::vector<std::filesystem::path> copies = copies_made();
+  ASSERT_THAT(copies, SizeIs(1));
+  EXPECT_EQ(std::pair(copies[0].extension(), file_bytes(copies[0])), std::pair(files[1].extension(), file_bytes(files[1])));
+  ASSERT_TRUE(serve_until_cards(program, copies));
+  // The extension and not the picture's name, since a copy may be stored under another one.
+  EXPECT_THAT(stored_user_message(), AllOf(HasSubstr(copies[0].filename().string()), Not(HasSubstr(".png"))));
 }
 
 TEST(Attachments, APathWithALineFeedIsTakenWholeAndAFileSwappedForADeviceIsRefusedAtSend) {
@@ -144,12 +215,7 @@
   // it.
   AppInProcess program("lomira_ai_chat::xtoaster=debug");
 
-  ASSERT_TRUE(open_new_conversation(program));
-  ASSERT_TRUE(choose_model(program, "qwen3-8b"));
-  ASSERT_TRUE(program.click({"Attachment"}));
-  ASSERT_TRUE(program.serve_until("the file attached", [&](zuda::AppManager& manager) {
-    return attached(program, manager.app()) == 1;
-  }));
+  ASSERT_TRUE(attach_in_new_conversation(program, 1));
   program.with_main_window([&](zuda::window::Window&, zuda::App& app) {
     const auto& files = program.window_state().read(app).transient_conversation_entity.read(app).file_path_vec_entity;
     // The stored path must equal the fully resolved one, line feed included. This has to come
@@ -174,10 +240,8 @@
     // the raw string.
     return program.log().find(R"(toast: "\"passwd\" is not a regular file")") != std::string::npos;
   })) << program.log();
-  const std::filesystem::path copies = app_data_dir() / "files";
-  // No copy was made if the folder is missing or empty. Existence is asked first, as is_empty()
-  // throws on a path that does not exist.
-  EXPECT_TRUE(!std::filesystem::exists(copies) || std::filesystem::is_empty(copies));
+  // No copy was made, whether the folder is missing or empty.
+  EXPECT_THAT(copies_made(), IsEmpty());
 }
 
 }  // namespace
